A layout saved on Windows can hold its background picture and font face as Windows-1252 bytes. The panel uses both names undecoded, so a picture stored under its UTF-8 name is missed and the face name is not valid UTF-8. Accented names should work in the panel.

PanelFromLayout already passes each label's InputCode through DecodeForDisplay, which keeps valid UTF-8 and reads anything else as Windows-1252. The two names next to it get no such treatment. settings.BgImage is appended to "layouts/images/" byte for byte, and settings.TFontName is copied straight into label.fontName. LoadLayout also hands the raw TFontName to ScaleFontSize. Layouts are exchanged between users, and the format comes from a Windows editor, so names in Windows-1252 are to be expected.

Take BgImage as "Café.png" with é stored as the single byte E9, while the file in the images folder has the UTF-8 bytes C3 A9. Today ResolveNoCase looks for the E9 name, finds nothing and returns the path as constructed, so panel.background names a file that does not exist. With the change, the decoded name is tried next and the background becomes the existing file. A face name "Médium" with the byte E9 reaches label.fontName with that lone byte today, and will arrive as C3 A9 instead.

I decode in these places rather than while reading the file, because the settings should keep the bytes the file holds: WriteLayoutFile writes them back, and a decoded name would change a saved layout. For the picture I keep the raw name as the first choice, since an archive unpacked on Linux may leave the file under its Windows-1252 bytes, and such layouts work now. The decoded path replaces it only when it names an existing file, so a picture that is missing under both names keeps the path it has today. The IsPlainName check still guards the whole lookup.

The face has to be decoded for ScaleFontSize as well as for the labels; otherwise the point size could be measured with a fallback font and then drawn with the right one. ASCII and valid UTF-8 names come out of DecodeForDisplay unchanged. A test should pin down the E9 picture found under its UTF-8 name, the raw-byte file winning when it exists, and the decoded fontName, with settings.TFontName left as read.

@@ -177,14 +177,23 @@
   // Layouts are exchanged between users: the picture must be one of layouts/images.
   if (IsPlainName(settings.BgImage)) {
     panel.background = ResolveNoCase(ctx.programFolder, "layouts/images/" + settings.BgImage);
-  }
+    // A layout written on Windows may name the picture in Windows-1252 while
+    // the folder holds the name in UTF-8; the name as it stands comes first.
+    if (!IsFile(panel.background)) {
+      const std::filesystem::path decoded =
+          ResolveNoCase(ctx.programFolder, "layouts/images/" + DecodeForDisplay(settings.BgImage));
+      if (IsFile(decoded)) panel.background = decoded;
+    }
+  }
+  // The settings keep the file's bytes, so that a layout writes back unchanged.
+  const std::string fontName = DecodeForDisplay(settings.TFontName);
   const double size = ParseLayoutNumber(settings.FontSize);
   panel.labels.reserve(layout.labels.size());
   for (size_t i = 0; i < layout.labels.size(); ++i) {
     const LayoutLabel& record = layout.labels[i];
     PanelLabel label;
     label.text = DecodeForDisplay(record.InputCode);
-    label.fontName = settings.TFontName;
+    label.fontName = fontName;
     label.fontSize = size > 0 ? size : kDefaultFontSize;
     label.color = record.Color;
     label.backColor = settings.BgColor;
@@ -223,7 +232,8 @@
   if (area) {
     LayoutSettings& settings = ctx.layout.settings;
     if (ctx.measurer) {
-      const float pointSize = ScaleFontSize(*ctx.measurer, settings.TFontName,
+      // Measured in the face the panel's labels name.
+      const float pointSize = ScaleFontSize(*ctx.measurer, DecodeForDisplay(settings.TFontName),
                                             ParseLayoutNumber(settings.FontSize), area->height);
       settings.FontSize = FormatLayoutNumber(pointSize);
     }
